HeapReAlloc takes a second block, copies the contents and frees the old block whenever it is called without the in-place-only flag. It does so even when the new size fits the space the block already occupies, and a large block briefly needs room for both copies. We want a resize to leave the contents where they are when that is possible, so that growing a buffer step by step stops paying for avoidable copies. The returned pointer may then equal the old one. A failed call must still leave the block untouched, each such resize must still count as one hooked allocation, and repeated resizing must not make a heap grow without bound.

HeapReAlloc has one strategy once the in-place-only case is out of the way. It calls HeapAlloc for the new size, copies the smaller of the two sizes with memcpy, zeroes the growth if HEAP_ZERO_MEMORY is set, clears the old owner and frees the old block. The old storage is never considered as a place for the new size, and that is the whole cause of the extra work.

For small blocks in a private heap this is wasteful because the pool already rounds sizes up. ClassOf adds the 16-byte header and rounds to 16-byte granules, so a 20-byte request and a 30-byte request both land in class 2, which occupies 48 bytes. Growing from 20 to 30 today takes another 48-byte slot, copies 20 bytes and puts the first slot on the free list. With the new code both sizes give class 2, the pool reports that the block fits where it lies, and the caller gets the same pointer back with the recorded size changed to 30.

For large blocks the cost is memory as well as copying. Growing a block from 1 MiB to 2 MiB currently keeps both allocations alive during the memcpy, about 3 MiB in all. The hooked allocator offers Reallocate, which keeps the old block unchanged on failure as realloc does. Passing the resize to it gives the system allocator the chance to extend the block. Whether it really does so is its own decision, so I promise only that the opportunity exists.

The process heap is the easy case. Its block starts with the BlockHeader, so Reallocate on the header with kHeaderSize + size is enough. The header travels with the contents, and HeapReAlloc then stores the new size and owner.

A large block in a private heap needs one more step, because BlockLinks sits in front of its header and the neighbours in the circular list point at it. After Reallocate the block's own previous and next are still right, since they were copied, but the neighbours may hold the old address. ResizeOwnBlock therefore stores the new address in both of them. With a single block in the list both neighbours are the sentinel own_, and the same two assignments cover that. If Reallocate fails, nothing in the list has been touched.

A pool block that changes class can still stay put if it is the last one carved from the current chunk, because then only cursor_ marks its end. Take a 16-byte block in class 1, which occupies 32 bytes and ends at cursor_, and resize it to 116 bytes, which is class 8 and 144 bytes. Today that takes a separate 144-byte slot. With the new code, if class 8 has no free block and the chunk has room, cursor_ moves to 144 bytes past the start of the block and nothing is copied. FreeBlock derives the class from the recorded size, so the block later goes to the list for class 8, which matches the space it really has.

The condition that class 8 has no free block matters more than it seems. Without it, a loop that allocates 16 bytes, grows them to 1000 and frees them would turn a fresh slot into a large one on each round, while the large slots from earlier rounds sit unused. The heap would grow for as long as the loop runs. If a block changes class only when the list of the new class is empty, a slot of a class comes into being only when all existing slots of that class are in use, so the number of slots follows the peak demand per class. The same check covers shrinking the last block, where cursor_ moves back.

For the same reason I do not split a shrinking block and put its tail on a free list. The pool never merges neighbouring free blocks, so a loop that allocates a large slot and shrinks it would leave fragments that can never serve the large size again. A pool block that shrinks into another class and is not last in the chunk therefore moves to a slot of that class, as it does today. The copy is small, because the pool serves bodies of at most 1008 bytes.

Crossing the pool boundary always means a move. A block that grows past 1008 bytes needs links in front of its header, and a block that shrinks below that has to leave its own allocation. ResizeBlock handles both directions with AllocateBlock, a memcpy of the shared bytes and FreeBlock. Under MERIDANE_PLAIN_HEAPS InPool is always false, so every private-heap resize goes through Reallocate there, and AddressSanitizer should still see uses of a block that has moved.

The failure hook needs care, since sweeps depend on equal counts in every build. Today a resize counts once, through HeapAlloc. In the new code a resize within the pool asks NextAllocationFails exactly once, before it tries to stay in place, so an injected failure is reported even when no memory would be needed. The other routes count once through AllocateBlock or Reallocate. For that to hold, carving has to be separate from counting, which is why TakePoolBlock and AddChunk do no counting of their own.

HeapReAlloc clears the owner before it starts, as today's code does before it frees the old block, so a slot left behind does not look live. Unlike today, this happens before the outcome is known, so the failure path has to restore the owner. Otherwise a failed resize would leave a block that its own heap no longer accepts. The size field is written only after success, because FreeBlock still needs the old size to find the right class when the block moves.

Zeroing stays in HeapReAlloc and covers the bytes from the old size to the new one, wherever the block ends up. That is needed in place too, because the unused end of a slot can hold data from an earlier user. In the 20 to 30 example, bytes 20 to 29 are cleared and the first 20 are left alone.

I leave HEAP_REALLOC_IN_PLACE_ONLY as strict as it is, granting only an unchanged size. The pool could now satisfy some other requests, but the answer would depend on what else the heap holds and on whether the build uses plain allocations. The comment there says that a block never changes size where it lies, which stops being true, so it has to give the real reason instead.

Tests already grow a block with HEAP_ZERO_MEMORY and shrink it again on both kinds of heap, and neither needs the pointer to change. New tests should pin down that 20 to 30 bytes in a pooled private heap returns the same pointer, that resizing a large block between two others leaves all of them freeable and HeapDestroy working, and that an injected failure leaves size, contents and ownership intact. A loop of allocate, grow and free is also worth having, with a check that the set of returned addresses stops growing.

@@ -13,7 +13,7 @@
 // Every block starts with this header; the caller's memory follows it, 16-byte aligned as on Windows.
 struct alignas(16) BlockHeader {
     size_t size;        // bytes the caller asked for; a free pool block keeps its free-list link here
-    const void* owner;  // the heap handle the block came from; null once freed
+    const void* owner;  // the heap handle the block came from; null once freed, and while it is resized
 };
 
 // A block of its own allocation carries these links in front of its header, so that HeapDestroy finds it.
@@ -55,6 +55,15 @@
     return reinterpret_cast<char*>(header) + kHeaderSize;
 }
 
+// The links in front of a block of its own allocation, and the header behind them.
+BlockLinks* LinksOf(BlockHeader* header) noexcept {
+    return reinterpret_cast<BlockLinks*>(header) - 1;
+}
+
+BlockHeader* HeaderAfter(BlockLinks* links) noexcept {
+    return reinterpret_cast<BlockHeader*>(links + 1);
+}
+
 bool InPool(size_t size) noexcept {
 #if defined(MERIDANE_PLAIN_HEAPS)
     // Plain allocations, so AddressSanitizer sees a use after HeapFree or HeapDestroy.
@@ -67,8 +76,10 @@
 
 // A private heap: small blocks from chunks with a free list per size class, larger blocks on their own in a
 // list, and everything released at once when the heap is destroyed. One thread uses it, so it has no lock.
-// Each HeapAlloc counts as one hooked allocation, whatever the pool does for it, so failure sweeps see the
-// same count in every build.
+// Each HeapAlloc counts as one hooked allocation, whatever the pool does for it, and so does each HeapReAlloc
+// that may move its block, so failure sweeps see the same count in every build.
+// A pool block of a class comes into being only while the free list of that class is empty. Free blocks are
+// never merged, so this is what keeps a heap from growing under a repeated pattern of calls.
 class PrivateHeap {
 public:
     static constexpr uint64_t kLiveMagic = 0x4D4552494845415Full;  // marks a heap that is not destroyed
@@ -106,49 +117,124 @@
             links->next = &own_;
             own_.previous->next = links;
             own_.previous = links;
-            return reinterpret_cast<BlockHeader*>(links + 1);
+            return HeaderAfter(links);
         }
         if (platform::mem::NextAllocationFails()) {
             return nullptr;
         }
-        const size_t klass = ClassOf(size);
+        return TakePoolBlock(ClassOf(size));
+    }
+
+    // Gives a block storage for size bytes, where it lies if possible, and keeps the bytes that both sizes
+    // share. Returns the header, which may have moved; the caller stores the new size and the owner in it.
+    // Null on failure, with the block unchanged.
+    BlockHeader* ResizeBlock(BlockHeader* header, size_t size) noexcept {
+        const bool inPool = InPool(header->size);
+        BlockHeader* moved = nullptr;
+        if (inPool != InPool(size)) {
+            moved = AllocateBlock(size);
+        } else if (!inPool) {
+            return ResizeOwnBlock(header, size);
+        } else {
+            // Counted even when the block stays, as the plain build counts it.
+            if (platform::mem::NextAllocationFails()) {
+                return nullptr;
+            }
+            if (ResizeInPool(header, size)) {
+                return header;
+            }
+            moved = TakePoolBlock(ClassOf(size));
+        }
+        if (!moved) {
+            return nullptr;
+        }
+        std::memcpy(BodyOf(moved), BodyOf(header), std::min(header->size, size));
+        FreeBlock(header);
+        return moved;
+    }
+
+    void FreeBlock(BlockHeader* header) noexcept {
+        if (!InPool(header->size)) {
+            BlockLinks* links = LinksOf(header);
+            links->previous->next = links->next;
+            links->next->previous = links->previous;
+            platform::mem::Free(links);
+            return;
+        }
+        const size_t klass = ClassOf(header->size);
+        header->size = reinterpret_cast<size_t>(freeLists_[klass]);
+        freeLists_[klass] = header;
+    }
+
+private:
+    static size_t ClassOf(size_t size) noexcept { return (kHeaderSize + size + kGranule - 1) / kGranule - 1; }
+
+    // What a pool block of the class occupies, its header included.
+    static size_t BytesOf(size_t klass) noexcept { return (klass + 1) * kGranule; }
+
+    // A free block of the class, or else a new one from the current chunk; null when that takes another chunk
+    // and there is no memory for it. The caller has already counted the hooked allocation.
+    BlockHeader* TakePoolBlock(size_t klass) noexcept {
         if (void* reused = freeLists_[klass]) {
             auto* header = static_cast<BlockHeader*>(reused);
             freeLists_[klass] = reinterpret_cast<void*>(header->size);
             return header;
         }
-        const size_t total = (klass + 1) * kGranule;
-        if (static_cast<size_t>(end_ - cursor_) < total) {
-            // The chunk was counted with the block above; the rest of the old chunk stays unused.
-            auto* chunk = static_cast<ChunkHeader*>(std::malloc(kChunkSize));
-            if (!chunk) {
-                return nullptr;
-            }
-            chunk->next = chunks_;
-            chunks_ = chunk;
-            cursor_ = reinterpret_cast<char*>(chunk + 1);
-            end_ = reinterpret_cast<char*>(chunk) + kChunkSize;
+        const size_t total = BytesOf(klass);
+        if (static_cast<size_t>(end_ - cursor_) < total && !AddChunk()) {
+            return nullptr;
         }
         auto* header = reinterpret_cast<BlockHeader*>(cursor_);
         cursor_ += total;
         return header;
     }
 
-    void FreeBlock(BlockHeader* header) noexcept {
-        if (!InPool(header->size)) {
-            BlockLinks* links = reinterpret_cast<BlockLinks*>(header) - 1;
-            links->previous->next = links->next;
-            links->next->previous = links->previous;
-            platform::mem::Free(links);
-            return;
-        }
-        const size_t klass = ClassOf(header->size);
-        header->size = reinterpret_cast<size_t>(freeLists_[klass]);
-        freeLists_[klass] = header;
-    }
-
-private:
-    static size_t ClassOf(size_t size) noexcept { return (kHeaderSize + size + kGranule - 1) / kGranule - 1; }
+    // Makes a new chunk the current one; the rest of the old chunk stays unused.
+    bool AddChunk() noexcept {
+        auto* chunk = static_cast<ChunkHeader*>(std::malloc(kChunkSize));
+        if (!chunk) {
+            return false;
+        }
+        chunk->next = chunks_;
+        chunks_ = chunk;
+        cursor_ = reinterpret_cast<char*>(chunk + 1);
+        end_ = reinterpret_cast<char*>(chunk) + kChunkSize;
+        return true;
+    }
+
+    // Fits a pool block to size bytes where it lies; false, with nothing changed, when it has to move. A block
+    // stays when its class does. The last block of the current chunk can also change its class, because only
+    // the cursor marks its end, but a free block of the new class is used up first.
+    bool ResizeInPool(BlockHeader* header, size_t size) noexcept {
+        const size_t oldClass = ClassOf(header->size);
+        const size_t newClass = ClassOf(size);
+        if (newClass == oldClass) {
+            return true;
+        }
+        if (freeLists_[newClass]) {
+            return false;
+        }
+        char* block = reinterpret_cast<char*>(header);
+        if (block + BytesOf(oldClass) != cursor_ ||
+            static_cast<size_t>(end_ - block) < BytesOf(newClass)) {
+            return false;
+        }
+        cursor_ = block + BytesOf(newClass);
+        return true;
+    }
+
+    // Resizes a block of its own allocation that stays one; null on failure, with the block unchanged.
+    BlockHeader* ResizeOwnBlock(BlockHeader* header, size_t size) noexcept {
+        auto* links = static_cast<BlockLinks*>(
+            platform::mem::Reallocate(LinksOf(header), sizeof(BlockLinks) + kHeaderSize + size));
+        if (!links) {
+            return nullptr;
+        }
+        // The block kept its links, but its neighbours may still point to where it was.
+        links->previous->next = links;
+        links->next->previous = links;
+        return HeaderAfter(links);
+    }
 
     uint64_t magic_ = kLiveMagic;
     ChunkHeader* chunks_ = nullptr;
@@ -177,6 +263,14 @@
     return PrivateHeapOf(heap)->AllocateBlock(size);
 }
 
+// The block's header after the resize, for the caller to fill in; null on failure, with the block unchanged.
+BlockHeader* ResizeBlock(HANDLE heap, BlockHeader* header, size_t size) noexcept {
+    if (heap == ProcessHeapHandle()) {
+        return static_cast<BlockHeader*>(platform::mem::Reallocate(header, kHeaderSize + size));
+    }
+    return PrivateHeapOf(heap)->ResizeBlock(header, size);
+}
+
 void FreeBlock(HANDLE heap, BlockHeader* header) noexcept {
     if (heap == ProcessHeapHandle()) {
         platform::mem::Free(header);
@@ -238,20 +332,24 @@
     }
     const size_t oldSize = header->size;
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-        // A block's size decides where it is freed to, so a block never changes size where it lies.
+        // Whether another size fits where the block lies depends on the rest of the heap and on the build, so
+        // only an unchanged size is granted.
         return size == oldSize ? block : nullptr;
     }
-    void* moved = HeapAlloc(heap, 0, size);
-    if (!moved) {
-        return nullptr;
-    }
-    std::memcpy(moved, block, std::min(oldSize, size));
+    // The owner is cleared first, so storage that the block leaves behind belongs to no heap.
+    header->owner = nullptr;
+    BlockHeader* resized = ResizeBlock(heap, header, size);
+    if (!resized) {
+        header->owner = heap;
+        return nullptr;
+    }
+    resized->size = size;
+    resized->owner = heap;
+    void* body = BodyOf(resized);
     if ((flags & HEAP_ZERO_MEMORY) && size > oldSize) {
-        std::memset(static_cast<char*>(moved) + oldSize, 0, size - oldSize);
-    }
-    header->owner = nullptr;
-    FreeBlock(heap, header);
-    return moved;
+        std::memset(static_cast<char*>(body) + oldSize, 0, size - oldSize);
+    }
+    return body;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, void* block) noexcept {
